The step that every blend in this file depends on, which turns the opacity into a byte, does nothing when there is no byte and otherwise starts the 8-thread blend, is written out three times: for the packed formats, in blendNv12 and in blendNva12. blendNva12 also builds its source planes by hand, although the NV12 and packed planes have helpers. A change to the opacity rule or the thread limit has to be repeated in each copy and can easily miss one. Please have this logic exist once, with the public signatures and the results unchanged.

The same three decisions appear in blendPacked, blendNv12 and blendNva12: call opacityToByte, skip everything if the optional is empty, and otherwise call blendPlanesMultithreaded<8> with a Point made from x and y, the byte and numThreads. What really differs between them is the format of the destination and the format of the source. The comment on the empty case shows the problem: it sits inside blendPacked, yet it has to say that the same holds for every blend function below, because the rule has no single home.

The plane construction is uneven as well. packedPlanes and nv12Planes turn the pointer and line size arrays into a Planes value, but the four-plane source of blendNva12 is spelled out inside the function. That makes its body the longest of the three, although its only special feature is the source format.

I want one private template, blendRaster, with the destination format and the source format as its two template parameters. It holds the opacity check and the only call of blendPlanesMultithreaded<8>. blendNv12 then names NV12 twice, blendNva12 names NV12 and NVA12, and blendPacked passes its tag F for both sides. I keep blendPacked as a thin forwarder, because a packed format is only blended onto itself here and its callers should go on naming the tag once.

For this, blendRaster must be able to get the planes for any format from the tag alone. So I give the plane helpers one name, makePlanes, and let them take the tag as their first parameter. The packed version stays the generic template, while the NV12 and NVA12 versions name their tag and are therefore more specialised, so overload resolution prefers them. This fits the tags, whose documented purpose is to select overloads. The pointer type P is deduced: dst gives unsigned char* and src gives const unsigned char*, which are the pointer types that are written out today. The blend is therefore still called with the same Planes types, which matters because the header declares its instantiations for exactly those.

A simpler shape would be a helper that accepts two finished Planes values and does only the opacity check and the call. I decide against it because the callers would then read the entries of dst, src and both line size arrays before the opacity is checked. Today those reads happen only once there is a byte. The header does expect real arrays, but a cleanup should not change when they are read, so makePlanes is called inside the check.

Two inputs show that the results hold. A 2x2 blendNva12 call at position 0, 0 with opacity 128.5 / 255 and one thread gets the byte 128, since the conversion truncates. Today it passes entries 0 and 1 of dst and entries 0 to 3 of src to the blend, with Point{0, 0}, 128 and 1. Through blendRaster it passes exactly the same values. With opacity 0.002 the product with 255 is 0.51, so opacityToByte returns no value; the call reads no array entry and starts no blend, both today and afterwards.

The third NVA12 plane needs a little care, because the header allows it to be null. The NVA12 version of makePlanes copies the pointer in data[2] and does not dereference it, just as blendNva12 does now. Its line size entry is still read, also as now, so the source arrays need four entries as before. The comment that the destination is read as NV12 remains true and stays in blendNva12.

No caller has to change, since the public signatures stay as they are. The present tests already call the NV12, NVA12, RGBA, ARGB and RGB24 functions with fixed opacities, so they should cover the shared path. If I add anything, it is a check that blendNva12 with an opacity below 1/255 leaves both destination planes untouched, and one with a null third plane. Both would pin down behaviour that holds already, and they would protect the single copy of the rule from later changes.

@@ -11,28 +11,47 @@
 // Packed formats read only the first entry of data and linesize; nothing here tells them apart but
 // the tag F.
 template <class F, class P>
-Planes<F, P> packedPlanes(P const* data, const int* linesize, int width, int height) {
+Planes<F, P> makePlanes(F, P const* data, const int* linesize, int width, int height) {
     return {width, height, data[0], linesize[0]};
 }
 
 // Luma comes from entry 0 and the U,V plane from entry 1.
 template <class P>
-Planes<pixel_format::NV12, P> nv12Planes(P const* data, const int* linesize, int width, int height) {
+Planes<pixel_format::NV12, P> makePlanes(pixel_format::NV12, P const* data, const int* linesize, int width,
+                                         int height) {
     return {width, height, {data[0], data[1]}, {linesize[0], linesize[1]}};
 }
 
+// Entries 0 to 3 are luma, the U,V plane, an unused plane that may be null, and alpha.
+template <class P>
+Planes<pixel_format::NVA12, P> makePlanes(pixel_format::NVA12, P const* data, const int* linesize, int width,
+                                          int height) {
+    return {width,
+            height,
+            {data[0], data[1], data[2], data[3]},
+            {linesize[0], linesize[1], linesize[2], linesize[3]}};
+}
+
+// Every blend function below ends here. When opacityToByte gives no value, the call does nothing
+// and the destination stays unchanged.
+template <class DstFormat, class SrcFormat>
+void blendRaster(unsigned char** dst, const int* dstLinesize, int dstWidth, int dstHeight,
+                 const unsigned char* const* src, const int* srcLinesize, int srcWidth, int srcHeight, int x,
+                 int y, double opacity, int numThreads) {
+    if (const auto byte = opacityToByte(opacity)) {
+        blendPlanesMultithreaded<8>(makePlanes(DstFormat{}, dst, dstLinesize, dstWidth, dstHeight),
+                                    makePlanes(SrcFormat{}, src, srcLinesize, srcWidth, srcHeight),
+                                    Point{x, y}, *byte, numThreads);
+    }
+}
+
+// A packed format is only blended onto itself.
 template <class F>
 void blendPacked(unsigned char** dst, const int* dstLinesize, int dstWidth, int dstHeight,
                  const unsigned char* const* src, const int* srcLinesize, int srcWidth, int srcHeight, int x,
                  int y, double opacity, int numThreads) {
-    // When opacityToByte gives no value, the call does nothing and the destination stays
-    // unchanged; the same holds for every blend function below.
-    if (const auto byte = opacityToByte(opacity)) {
-        blendPlanesMultithreaded<8>(
-            packedPlanes<F, unsigned char*>(dst, dstLinesize, dstWidth, dstHeight),
-            packedPlanes<F, const unsigned char*>(src, srcLinesize, srcWidth, srcHeight), Point{x, y}, *byte,
-            numThreads);
-    }
+    blendRaster<F, F>(dst, dstLinesize, dstWidth, dstHeight, src, srcLinesize, srcWidth, srcHeight, x, y,
+                      opacity, numThreads);
 }
 
 }  // namespace
@@ -57,27 +76,19 @@
 void blendNv12(unsigned char** dst, const int* dstLinesize, int dstWidth, int dstHeight,
                const unsigned char* const* src, const int* srcLinesize, int srcWidth, int srcHeight, int x,
                int y, double opacity, int numThreads) {
-    if (const auto byte = opacityToByte(opacity)) {
-        blendPlanesMultithreaded<8>(nv12Planes<unsigned char*>(dst, dstLinesize, dstWidth, dstHeight),
-                                    nv12Planes<const unsigned char*>(src, srcLinesize, srcWidth, srcHeight),
-                                    Point{x, y}, *byte, numThreads);
-    }
+    blendRaster<pixel_format::NV12, pixel_format::NV12>(dst, dstLinesize, dstWidth, dstHeight, src,
+                                                        srcLinesize, srcWidth, srcHeight, x, y, opacity,
+                                                        numThreads);
 }
 
 void blendNva12(unsigned char** dst, const int* dstLinesize, int dstWidth, int dstHeight,
                 const unsigned char* const* src, const int* srcLinesize, int srcWidth, int srcHeight, int x,
                 int y, double opacity, int numThreads) {
-    if (const auto byte = opacityToByte(opacity)) {
-        // Only the source has four planes, entries 0 to 3; the destination is still read as NV12
-        // from entries 0 and 1.
-        const Planes<pixel_format::NVA12, const unsigned char*> srcPlanes = {
-            srcWidth,
-            srcHeight,
-            {src[0], src[1], src[2], src[3]},
-            {srcLinesize[0], srcLinesize[1], srcLinesize[2], srcLinesize[3]}};
-        blendPlanesMultithreaded<8>(nv12Planes<unsigned char*>(dst, dstLinesize, dstWidth, dstHeight),
-                                    srcPlanes, Point{x, y}, *byte, numThreads);
-    }
+    // Only the source has four planes, entries 0 to 3; the destination is still read as NV12
+    // from entries 0 and 1.
+    blendRaster<pixel_format::NV12, pixel_format::NVA12>(dst, dstLinesize, dstWidth, dstHeight, src,
+                                                         srcLinesize, srcWidth, srcHeight, x, y, opacity,
+                                                         numThreads);
 }
 
 // These four wrappers differ only in the format tag. x and y reach the blend as a Point, and
